The input controller tests only ever put one field in a process, although the input method keeps a controller per field and lets them all follow a single configuration watcher. As a result, nothing checks how a change of the file or a menu choice made in one field reaches the others. The tests should cover several fields sharing one process: an idle field next to one with a word in progress, a field that was out of focus, applications with different output modes, a toggle, and a choice the file cannot keep. Existing checks must stay.

Desk currently bundles two kinds of thing in one struct. The files, workspace, clock, clipboard, notifications, reports and watcher belong to the whole input method process, while the document and the controller belong to one field. Because both live in the same object, a second Desk also brings a second temporary folder and a second ConfigWatcher, so two Desks can never influence each other. That is why no test exercises what one field's change does to another.

This matters because sharing is what the production types are built for. ControllerServices describes its watcher as the configuration file as the whole process reads it, and ConfigWatcher says that each controller decides what a new reading means for its own field. The decision depends on whether a word is in progress, whether the field has focus, and which application it belongs to. A suite with a single controller cannot see a controller that misses a reading, or one that takes in a setting meant for another application.

I split Desk along that line. DeskProcess holds the shared part and saves the configuration text when it gets one. DeskField holds a document, its application and its controller, together with the existing press, type and perform helpers. Desk then inherits from both, process first. Existing tests keep writing desk.config, desk.controller and desk.type, so they need no rewriting.

The simpler alternative is to leave Desk alone and build a second QuorvixInputController by hand in each new test. That would repeat the ControllerServices wiring, and those tests would lose press, which plays the application's part for keys the controller lets through. Another option is a vector of fields inside Desk, but then every existing access would need an index or a rule about which field is current.

The construction order has to survive the split. The watcher is still built before the text is saved, the text is still saved before any controller exists, and the frontmost application is still set before the controller is constructed and activated. With DeskProcess as the first base of Desk, the file is in place when the DeskField base is constructed. Destruction runs the other way, so a controller goes before the services it refers to.

One C++ detail shapes the DeskField constructor. Desk derives from both structs, so a call with only a Desk argument could bind equally well to the DeskProcess reference or to DeskField's copy constructor, and would be ambiguous. I therefore give the application parameter no default. A field without an application passes empty braces, which also makes the choice explicit in each test.

DeskField also gets focus and leave. The workspace has a single frontmost application, so returning to a field must set that before activateServer, otherwise the controller would read the name of whichever application was used last. Keeping the name in the field makes it hard to forget. The leave helper only calls deactivateServer, which is how a word in progress gets written out.

The test about a configuration file that cannot be made wires everything by hand today, because Desk saves its file too early for it. A DeskProcess without a text removes that reason: the test blocks the folder and then creates the field. The field's constructor activates once and focus activates again, so it is still construction plus two activations, and the expected count of one warning, then two after the second blocking, does not move.

In the reload table I add a second idle field and check its menu after each step. Take the step named "method", which selects telex in the first field while the file says vni. Today only the first field is checked, and it shows Telex without a new engine. With the second field present, the tick must bring Telex there too. I also add a step that edits the file to vni and asks for a reload from the menu. It should replace the engine at once and leave the tick nothing to do.

At the end of that test the first controller is destroyed, and today the notification and the tick are only expected not to crash. With a surviving field I can say more: saving telex and posting the notification must make the second field show Telex, and the following tick must not disturb that. The old wording about reaching nothing would then be false, so the comment changes with it.

The most interesting case is a change that arrives in the middle of a word. In preedit mode one field has typed "vie" under Telex when the file changes to VNI. The typing field must keep its engine, so that "et " gives "viêt |", whereas VNI would have left the doubled e in the text. The idle field must take the change at once and turn "vie65t " into "việt |". When the first field starts its next word, the same keys must give "viêt việt |". I run this for the tick, the notification and a reload from the idle field's menu.

Applications need their own cases. With a file that asks for replace, a kitty field marks "viêt" because its profile wants preedit, while a gedit field writes the same word unmarked. After gedit has been used, the kitty field must still mark its text. For the toggle, switching Vietnamese off in one gedit field must leave "vieet" literal in another gedit field, while a kitty field still produces "viêt|".

I deliberately assert nothing about the exact moment at which an unfocused field replaces its session. The header says it does so when it next gets focus, so I check what it shows and types after focus. Similarly, in the waiting-word test I compare the engine only after the next word rather than right after the space, since either moment would satisfy the documented behaviour.

The truncated configuration file gets a counterpart as well. The first field keeps its VNI choice in its own session although the file refused it, which is already checked. A field opened afterwards in the same process must not inherit that choice: it should show Telex and turn "vieetj " into "việt |". Together these checks pin both directions, namely that saved choices travel between fields and that unsaved ones stay where they were made.

@@ -1,13 +1,14 @@
 /*
- * Tests QuorvixInputController through Desk, which wires fake files, workspace, clock and
- * clipboard, a notification center, a configuration watcher and a fake document standing for the
- * focused field. Desk saves the configuration text before it builds the controller, so the
- * controller reads it when it starts. Keys go through press, which hands each key to the
- * controller and, when the controller does not consume it, applies it to the field the way an
- * application would. The cases cover typing in both output modes, the log line a restarted word
- * leaves, warnings about a configuration file that cannot be made, key routing, per-application
- * profiles, reloads driven by the fake clock and notifications, and the menu with its clipboard
- * items.
+ * Tests QuorvixInputController through Desk, a process with one field. DeskProcess wires fake
+ * files, workspace, clock and clipboard, a notification center and a configuration watcher;
+ * DeskField adds a controller and a fake document standing for its field. Tests of several fields
+ * put more than one DeskField in the same process. Desk saves the configuration text before it
+ * builds the controller, so the controller reads it when it starts. Keys go through press, which
+ * hands each key to the controller and, when the controller does not consume it, applies it to the
+ * field the way an application would. The cases cover typing in both output modes, the log line a
+ * restarted word leaves, warnings about a configuration file that cannot be made, key routing,
+ * per-application profiles, reloads driven by the fake clock and notifications, changes and
+ * choices that travel from one field to the others, and the menu with its clipboard items.
  */
 #include "quorvix_app/input_controller.h"
 
@@ -48,9 +49,9 @@
          R"(", "app_profiles": {"gedit": {"output_mode": "replace"}}})";
 }
 
-// A controller activated in a field of its own, over a configuration file written beforehand;
-// the keys it lets through reach the field as they would in an application.
-struct Desk {
+// What the fields of one input method process share: the platform, the configuration file and its
+// one watcher. A text given is saved before any controller exists; without one there is no file.
+struct DeskProcess {
   testing::TempFiles files;
   testing::FakeWorkspace workspace;
   testing::FakeClock clock;
@@ -61,20 +62,42 @@
   ConfigFile config{files};
   testing::RecordedReports reports;
   ConfigWatcher watcher{files, clock, notifications, {}, &reports};
+
+  explicit DeskProcess(const std::optional<std::string>& text = {}) {
+    if (text) config.save(*text);
+  }
+};
+
+// A controller activated in a field of its own; the keys it lets through reach the field as they
+// would in an application.
+struct DeskField {
+  DeskProcess& process;
+  std::optional<std::string> application;  // absent: the workspace reports none
   std::shared_ptr<testing::FakeDocument> document;
   std::unique_ptr<QuorvixInputController> controller;
 
   // The frontmost application is set before the controller is built and activated, so its profile
-  // applies from the start.
-  explicit Desk(const std::string& text, std::optional<std::string> app = {},
-                std::shared_ptr<testing::FakeDocument> field = std::make_shared<testing::FakeDocument>())
-      : document(std::move(field)) {
-    config.save(text);
-    workspace.frontmost = std::move(app);
+  // applies from the start. The application has no default: with the host alone, a Desk could be
+  // taken for a field to copy.
+  DeskField(DeskProcess& host, std::optional<std::string> app,
+            std::shared_ptr<testing::FakeDocument> field = std::make_shared<testing::FakeDocument>())
+      : process(host), application(std::move(app)), document(std::move(field)) {
+    process.workspace.frontmost = application;
     controller = std::make_unique<QuorvixInputController>(
-        ControllerServices{files, workspace, clipboard, watcher, &reports}, document);
+        ControllerServices{process.files, process.workspace, process.clipboard, process.watcher,
+                           &process.reports},
+        document);
     controller->activateServer(document);
   }
+  // The keyboard comes to the field, and its application to the front.
+  void focus() {
+    process.workspace.frontmost = application;
+    controller->activateServer(document);
+  }
+  // The keyboard leaves the field, which writes out the word in progress.
+  void leave() { controller->deactivateServer(document); }
+  // The title of the menu's item 2, which names the method the field types with.
+  std::string methodShown() { return controller->menu().items[2].title; }
   // The caret is read after the controller has handled the key, so it reflects any edit the
   // controller made.
   bool press(const KeyEvent& event, bool withClient = true) {
@@ -104,6 +127,14 @@
     item.representedObject = std::move(argument);
     controller->perform(item);
   }
+};
+
+// A process with one field, over a configuration file written beforehand. The process is the first
+// base, so the file is there when the field's controller is built.
+struct Desk : DeskProcess, DeskField {
+  explicit Desk(const std::string& text, std::optional<std::string> app = {},
+                std::shared_ptr<testing::FakeDocument> field = std::make_shared<testing::FakeDocument>())
+      : DeskProcess(text), DeskField(*this, std::move(app), std::move(field)) {}
 };
 
 // In the third case, "f" completes "chào" and leaves the caret at 8. The five Left presses move it
@@ -184,42 +215,35 @@
 // The configuration file is made when the controller starts and at every activation; a folder it
 // cannot be made in is logged once, and again after it could be made once more.
 TEST(InputController, LogsOnceThatTheConfigurationFileCannotBeMade) {
-  // Built by hand instead of with Desk, because Desk saves the file before the controller exists,
-  // and here the save must fail.
-  testing::TempFiles files;
-  testing::FakeWorkspace workspace;
-  testing::FakeClock clock;
-  testing::FakeClipboardConversions clipboard;
-  NotificationCenter notifications;
-  testing::RecordedReports reports;
-  ConfigWatcher watcher{files, clock, notifications, {}, &reports};
+  // A process without a text instead of a Desk, because Desk saves the file before the controller
+  // exists, and here the file must not be there.
+  DeskProcess process;
+  const auto& reports = process.reports;
   // A regular file where the configuration folder belongs, so the folder, and the file inside it,
   // cannot be made.
-  const auto blocker = files.root() / "config" / "quorvix";
+  const auto blocker = process.files.root() / "config" / "quorvix";
   const auto block = [&] {
     std::filesystem::create_directories(blocker.parent_path());
     std::ofstream(blocker) << "a file where the folder goes";
   };
   // Blocked before construction. Construction plus two activations still give a single warning.
   block();
-  auto document = std::make_shared<testing::FakeDocument>();
-  QuorvixInputController controller(ControllerServices{files, workspace, clipboard, watcher, &reports}, document);
-  controller.activateServer(document);
-  controller.activateServer(document);
+  DeskField field(process, {});  // builds the controller and activates it once
+  field.focus();
   ASSERT_EQ(reports.warned.size(), 1u);
   EXPECT_TRUE(reports.warned[0].starts_with("Quorvix could not make its configuration file: ")) << reports.warned[0];
   EXPECT_NE(reports.warned[0].find(blocker.string()), std::string::npos) << reports.warned[0];
 
   // With the blocker gone, the next activation makes config.json and warns no further.
   std::filesystem::remove(blocker);
-  controller.activateServer(document);
-  EXPECT_TRUE(files.exists(files.root() / "config" / "quorvix" / "config.json"));
+  field.focus();
+  EXPECT_TRUE(process.files.exists(process.files.root() / "config" / "quorvix" / "config.json"));
   EXPECT_EQ(reports.warned.size(), 1u);
   // Blocking again after that success gives a second warning, so the once-only rule holds only
   // between successes.
   std::filesystem::remove_all(blocker);
   block();
-  controller.activateServer(document);
+  field.focus();
   EXPECT_EQ(reports.warned.size(), 2u);
 }
 
@@ -285,12 +309,37 @@
   }
 }
 
+// kitty's profile asks for preedit over the file's replace, gedit's for replace. Typing in one
+// field leaves the other's mode alone, also when the focus returns.
+TEST(InputController, FieldsOfDifferentApplicationsKeepTheirOwnOutputModes) {
+  DeskProcess process(configWith("telex", "replace"));
+  DeskField terminal(process, "kitty");
+  terminal.type("vieet");
+  EXPECT_EQ(terminal.document->marked(), "viêt");
+  terminal.leave();
+
+  DeskField editor(process, "gedit");
+  editor.type("vieet");
+  EXPECT_EQ(editor.document->marked(), "");
+  EXPECT_EQ(editor.document->withCaret(), "viêt|");
+  editor.leave();
+
+  terminal.focus();
+  terminal.type(" vieet");
+  EXPECT_EQ(terminal.document->marked(), "viêt");
+  EXPECT_EQ(terminal.document->withCaret(), "viêt viêt|");
+}
+
 // A reload shows as a new engine object, so each step compares engine pointers. Outside edits
-// reload only on the clock's tick. A save followed by quorvixConfigChanged reloads at once, unless
-// only keys the controller does not read changed. Toggling and choosing a method from the menu
-// never reload. A removed file reloads to defaults, which show Telex.
+// reload only on the clock's tick, or at once when the menu asks for it. A save followed by
+// quorvixConfigChanged reloads at once, unless only keys the controller does not read changed.
+// Toggling and choosing a method from the menu never reload the field they are made in. A removed
+// file reloads to defaults, which show Telex.
 TEST(InputController, ReloadsOnceForEachOutsideChangeOfTheFile) {
   Desk desk(configWith("telex", "replace"));
+  // An idle field of the same process, where nothing is ever chosen: it learns every method from
+  // the file.
+  DeskField second(desk, {});
   // What a preferences window in the same process does.
   const auto saveAndNotify = [&](const char* text) {
     desk.config.save(text);
@@ -310,6 +359,12 @@
       // Neither the engine nor the controller reads "window_size".
       {"nothing used changed", [&] { saveAndNotify(R"({"input_method": "viqr", "window_size": [1, 2]})"); },
        false, false, "VIQR"},
+      {"reload from the menu",
+       [&] {
+         desk.config.save(R"({"input_method": "vni"})");
+         desk.perform(MenuCommand::reloadConfig);
+       },
+       true, false, "VNI"},
       {"removed", [&] { desk.files.remove(desk.config.path()); }, false, true, "Telex"},
       {"recreated", [&] { desk.config.save(R"({"input_method": "vni"})"); }, false, true, "VNI"},
   };
@@ -324,13 +379,17 @@
     EXPECT_EQ(afterAct != before, step.reloadsAtOnce) << step.name;
     EXPECT_EQ(desk.controller->engine() != afterAct, step.reloadsOnTick) << step.name;
     // Item 2 of the menu shows the method the current engine types with.
-    EXPECT_EQ(desk.controller->menu().items[2].title, std::string("Kiểu gõ: ") + step.method) << step.name;
-  }
-  // After the reset, the notification and the tick must reach nothing, which this step checks by
-  // running without a crash.
+    EXPECT_EQ(desk.methodShown(), std::string("Kiểu gõ: ") + step.method) << step.name;
+    // By the tick at the latest, the other field has followed, also a choice made in this one.
+    EXPECT_EQ(second.methodShown(), std::string("Kiểu gõ: ") + step.method) << step.name;
+  }
+  // After the reset, the notification and the tick must reach the second field alone: the first
+  // one's part is checked by running without a crash.
   desk.controller.reset();  // neither the notification nor the clock reaches it any more
-  desk.notifications.post(quorvixConfigChanged);
+  saveAndNotify(R"({"input_method": "telex"})");
+  EXPECT_EQ(second.methodShown(), "Kiểu gõ: Telex");
   desk.clock.advance(1s);
+  EXPECT_EQ(second.methodShown(), "Kiểu gõ: Telex");
 }
 
 // The toggle ends the word the new reading waited for, and its write carries that reading's
@@ -356,6 +415,89 @@
   EXPECT_EQ(desk.document->withCaret(), "vie không |");
   // The two toggles leave gedit recorded as on in app_modes.
   EXPECT_EQ(desk.config.loadDictionary().at("app_modes"), qrx_json::Value(qrx_json::Object{{"gedit", true}}));
+}
+
+// However a change is noticed, an idle field takes it at once, while a word in progress in another
+// field ends with the method it began with. The word after it is typed with the new method.
+TEST(InputController, AnIdleFieldTakesAChangeWhileAWordInAnotherFieldKeepsItsMethod) {
+  const struct {
+    const char* name;
+    std::function<void(Desk&, DeskField&)> notice;
+  } cases[] = {
+      {"the clock's tick", [](Desk& desk, DeskField&) { desk.clock.advance(1s); }},
+      {"the notification", [](Desk& desk, DeskField&) { desk.notifications.post(quorvixConfigChanged); }},
+      {"the idle field's menu", [](Desk&, DeskField& idle) { idle.perform(MenuCommand::reloadConfig); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk(configWith("telex", "preedit"));
+    DeskField idle(desk, {});
+    desk.type("vie");
+    const auto* waiting = desk.controller->engine();
+    const auto* idleBefore = idle.controller->engine();
+    desk.config.save(configWith("vni", "preedit"));
+    c.notice(desk, idle);
+    EXPECT_EQ(desk.controller->engine(), waiting);
+    EXPECT_NE(idle.controller->engine(), idleBefore);
+    idle.type("vie65t ");
+    EXPECT_EQ(idle.document->withCaret(), "việt |");
+    // Only Telex makes "ê" of the second e.
+    desk.type("et ");
+    EXPECT_EQ(desk.document->withCaret(), "viêt |");
+    desk.type("vie65t ");
+    EXPECT_EQ(desk.document->withCaret(), "viêt việt |");
+    EXPECT_NE(desk.controller->engine(), waiting);
+  }
+}
+
+// The field where the method is chosen keeps its session; one that was out of focus meanwhile
+// types with the choice when the focus returns to it.
+TEST(InputController, AMethodChosenInOneFieldIsTypedWithInAFieldThatReturns) {
+  DeskProcess process(configWith("telex", "preedit"));
+  DeskField away(process, "kitty");
+  away.type("vieet");
+  away.leave();
+  EXPECT_EQ(away.document->withCaret() + away.document->marked(), "viêt|");
+
+  DeskField here(process, "gedit");
+  const auto* session = here.controller->engine();
+  here.perform(MenuCommand::selectMethod, "vni");
+  process.clock.advance(1s);
+  EXPECT_EQ(here.controller->engine(), session);
+  here.type("vie65t ");
+  EXPECT_EQ(here.document->withCaret(), "việt |");
+  here.leave();
+
+  away.focus();
+  EXPECT_EQ(away.methodShown(), "Kiểu gõ: VNI");
+  away.type(" vie65t ");
+  EXPECT_EQ(away.document->withCaret(), "viêt việt |");
+}
+
+// Vietnamese is turned off for a program, not for a field: another field of gedit types plain
+// letters from then on, and kitty's field goes on in Vietnamese.
+TEST(InputController, AToggleHoldsForTheOtherFieldsOfItsApplicationOnly) {
+  DeskProcess process(configWith("telex", "replace"));
+  DeskField sibling(process, "gedit");
+  sibling.leave();
+  DeskField stranger(process, "kitty");
+  stranger.leave();
+  DeskField toggled(process, "gedit");
+  EXPECT_TRUE(toggled.press(key(codes::kComma, flags::kOption)));
+  EXPECT_FALSE(toggled.controller->engine()->isEnabled());
+  process.clock.advance(1s);
+  toggled.leave();
+
+  sibling.focus();
+  EXPECT_FALSE(sibling.controller->engine()->isEnabled());
+  sibling.type("vieet");
+  EXPECT_EQ(sibling.document->withCaret(), "vieet|");
+  sibling.leave();
+
+  stranger.focus();
+  EXPECT_TRUE(stranger.controller->engine()->isEnabled());
+  stranger.type("vieet");
+  EXPECT_EQ(stranger.document->withCaret(), "viêt|");
 }
 
 // The titles in order, a submenu's in brackets, "*" when on.
@@ -484,6 +626,11 @@
   EXPECT_TRUE(desk.press(key(codes::kComma, flags::kOption)));
   desk.type("vie65t ");
   EXPECT_EQ(desk.document->withCaret(), "việt |");
+  // The choice is that field's alone: one opened after it, in the same program, has the defaults.
+  DeskField other(desk, "gedit");
+  EXPECT_EQ(other.methodShown(), "Kiểu gõ: Telex");
+  other.type("vieetj ");
+  EXPECT_EQ(other.document->withCaret(), "việt |");
 }
 
 // The conversion itself runs in a process of its own (clipboard_test.cpp).
